In the hand-over tests, what makes a grille measured is spelled out twice, and the final-report test finds its unmeasured grilles again by position and cast. Have this knowledge in one place and name the grilles being measured, so the test survives reordering.

A grille counts as measured when HasMeasuredFlow is true and MeasuredFlow holds the flow, so the two fields have to be set together. AddGrille does this when it is given a measured flow, and the final-report test does it again by hand before it asks for the last report. If one of the two copies drops a field, that test sets up a different grille than the other tests do.

The loop in the test is also harder to read than it needs to be. It starts at index 1 because SUPPLY1 is created with a measured flow of 100 and is expected at position 0, and it casts each ChildAt result back to TVornGrille. AddGrille already returns a TVornGrille pointer, which the test throws away. A room puts supply grilles before exhaust grilles, so the index is correct today, but the reader has to know that order to see which grilles are meant.

I move the two assignments into a small SetMeasured helper, which AddGrille calls when measured is not NaN. The test keeps the pointers for SUPPLY2 and EXHAUST1 and passes those two grilles to the helper. Extending the loop with a check on HasMeasuredFlow would also remove the magic start index, but it would keep the cast and still not say which grilles change. Keeping the pointers is safe, because a record owns its children through unique_ptr, so reordering the entries does not move the grilles themselves.

The values stay the same. SUPPLY2 has a design flow of 100 and ends with a measured flow of 100, and EXHAUST1 goes from a design flow of -100 to a measured flow of -100, both under the index loop and under the named pointers. An AddGrille call without a measured flow still passes NaN and leaves the grille unmeasured, which the first, refused final report depends on. No check changes, and the existing ones already cover both states, so I see no need for a new case.

@@ -26,14 +26,17 @@
 
 const QString ProgramDir = QStringLiteral(VORNIX_PROGRAM_DIR "/");
 
+void SetMeasured(TVornGrille& grille, double flow) {
+    grille.HasMeasuredFlow = true;
+    grille.MeasuredFlow = flow;
+}
+
 TVornGrille* AddGrille(TVorn& room, const char* name, double design, double measured = std::nan("")) {
     auto* g = static_cast<TVornGrille*>(room.CreateChild(QLatin1String(name)));
     g->DesignFlow = design;
     g->Supply = TVornGrille::SupplyByFlow(design, g->Supply);
-    if (!std::isnan(measured)) {
-        g->HasMeasuredFlow = true;
-        g->MeasuredFlow = measured;
-    }
+    if (!std::isnan(measured))
+        SetMeasured(*g, measured);
     return g;
 }
 
@@ -227,8 +230,8 @@
     TVornProject p(QStringLiteral("P1"), nullptr);
     auto* room = p.CreateChild(QStringLiteral("B"))->CreateChild(QStringLiteral("OFFICE"));
     AddGrille(*room, "SUPPLY1", 100, 100);
-    AddGrille(*room, "SUPPLY2", 100);
-    AddGrille(*room, "EXHAUST1", -100);
+    auto* supply2 = AddGrille(*room, "SUPPLY2", 100);
+    auto* exhaust1 = AddGrille(*room, "EXHAUST1", -100);
     TReportSettings settings;
     settings.Job.Status = TReportStatus::Final;
     TReportResult result = GenerateReport(p, folder, QStringLiteral("htm"), false, settings);
@@ -242,11 +245,8 @@
     QVERIFY(ReadText(folder + QStringLiteral("vornhtm.xml")).contains(QStringLiteral("status=\"draft\"")));
     QVERIFY(ReadText(result.OutputPath).contains(QStringLiteral("class=\"draft-mark\"")));
 
-    for (int i = 1; i < room->ChildCount(); ++i) {
-        auto* g = static_cast<TVornGrille*>(room->ChildAt(i));
-        g->HasMeasuredFlow = true;
-        g->MeasuredFlow = g->DesignFlow;
-    }
+    for (TVornGrille* g : {supply2, exhaust1})
+        SetMeasured(*g, g->DesignFlow);
     settings.Job.Status = TReportStatus::Final;
     result = GenerateReport(p, folder, QStringLiteral("htm"), false, settings);
     QVERIFY2(result.Ok, qPrintable(result.Error));
